The telemetry tests check decoding, sample rounding and the running range, but some of what the panel relies on goes untested. Nothing checks when a poll counts as complete, that LIGHT and POWER plot their own readings, or how much memory the point store reports. The long run also confirms only one of its 300000 points. Please cover these, including short replies, a few replies followed through to stored chart points, and a store that is cleared twice. A mistake here would put wrong points on the chart without any test failing.

The class comment sums up what the tests cover today: the reply decoding, the sample rounding and the running range of `PointStore`. That leaves out three things that `telemetry.h` offers to the panel, namely `Poll::complete()`, the `Light` and `Power` indices and `PointStore::bytes()`. Each is small, but each can go wrong quietly, because a wrong value is still a plausible number on a chart.

`complete()` matters most. The header says that a short reply leaves the bytes it did not bring as the last read left them, so the readings of a short poll can look perfectly healthy. The only sign of trouble is `got`, which `complete()` compares with `ReplySize`, that is 12. If someone compared it with `Count` instead, which is 6, half a reply would pass as a whole one, and no slot declared in the class is about that.

I can test this without touching the unit. `telemetry::poll()` talks to the line, so it has no place in a test that runs without hardware, but `Poll` is a plain struct whose `got` and `readings` can be set directly. A data-driven slot fits, since the existing slots already use the `_data` pairing. The rows are 0, 1, 6, 10 and 11 bytes, which must be incomplete, and 12 bytes, which must be complete. Ten bytes is worth its own row because the LIGHT pair has then arrived in full while the POWER pair has not.

The same slot fills `readings` with 0xFFFF and asks again. With `got` at 11 the answer must still be false, and with `got` at 12 it must still be true. This pins down that leftover readings play no part in the decision. A freshly made `Poll` is checked too, since its `got` starts at 0 and it must not claim to be complete.

For the two plotted readings, I want one test that goes the whole way: decode a reply, pick the reading by `telemetry::Light` or `telemetry::Power`, turn it into a sample and append it to a store. Comparing the constants with 4 and 5 would be shorter, but it would only repeat the header. Following real bytes through shows that the index, the byte pair and the rounding agree with each other.

Three replies are enough. The first carries 0x01F4 and 0x0960 in its last two pairs, so LIGHT must store 50 and POWER must store 240. The second carries 9 and 13, whose tenths have no exact float, so the stored values must be `0.9f` and `1.3f`. The third carries 65535 and 4321, which give 6553.5 and `432.1f`. The first four pairs of each reply hold other values, so if `Light` were 3, the first LIGHT point would come from 0xABCD and the test would fail at once.

How the values are compared needs some care. `QCOMPARE` on two floats is fuzzy and accepts a relative difference of about one part in 100000, which is far coarser than the step between neighbouring floats. I widen both sides to double, where the tolerance is about one part in 10^12, so a value that is off by a single float step is caught. The range of both stores is compared in the same way: LIGHT runs from `0.9f` to 6553.5 and POWER from `1.3f` to `432.1f`.

The long run in `storeKeepsEveryPointAndItsRange` promises more than it checks. After the appends it looks at the point at `std::size(ys) + 123456` and then at the minimum and maximum. If the store returned 1 instead of 0 for the point 200000 places into that run, the present checks would still pass, because that index is never read and the range is tracked separately. Reading back all 300000 points closes that hole and costs little.

I write that loop with a plain comparison and `QFAIL`, as the test over the readings just before this one does, so that a failure names the point. In the example of point 200000, the message becomes "point 200000 gives 1". The comparison can be exact, because the expected value is computed by the same expression that produced the appended one. The existing check of the single point stays, as it states its expected value independently of the loop.

`bytes()` needs a cautious expectation. It reports the capacity of the vector times the size of a float, and capacity depends on how the library grows the vector, so an exact figure would be brittle. What does follow is a lower bound: the store can never report less than it needs for its points. I check that after each append of the short run and again after the long run, where 300000 points alone need 1200000 bytes with four-byte floats. That would catch a version that counted elements instead of bytes once the vector had little spare room.

The clearing test ends with the range 40 to 45.5 but reads back only the point at index 0, so I add the one at index 1. Then I clear twice in a row, which puts a `clear()` on a store that is already empty, and append 12.5 alone. The size must be 1, and the point, the minimum and the maximum must all be 12.5. A maximum left over from before would show up as 45.5. I do not assert that clearing releases memory, because nothing in the header promises it.

Finally, the class comment has to name the new ground, or it would understate what the slots do. The existing checks stay as they are, and the program itself does not change. The new slots need no further headers, as everything they call comes from `telemetry.h`, QtTest or what the tests already use.

@@ -6,8 +6,9 @@
 
 #include <cmath>
 
-// Runs without widgets, checking the reply decoding, the sample rounding and the running range of
-// PointStore.
+// Runs without widgets, checking the reply decoding, the completeness of a poll, the sample
+// rounding, the way of the plotted readings into their stores, and the points, the running range
+// and the reported memory of PointStore.
 class TestTelemetry : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +17,9 @@
     void sampleIsSinglePrecisionTenth_data();
     void sampleIsSinglePrecisionTenth();
     void sampleIsNearestFloatForEveryReading();
+    void pollIsCompleteOnlyWithWholeReply_data();
+    void pollIsCompleteOnlyWithWholeReply();
+    void plottedReadingsReachTheirStores();
     void storeKeepsEveryPointAndItsRange();
     void clearedStoreStartsAfresh();
 };
@@ -94,6 +98,62 @@
     }
 }
 
+void TestTelemetry::pollIsCompleteOnlyWithWholeReply_data()
+{
+    QTest::addColumn<int>("got");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("nothing came") << 0 << false;
+    QTest::newRow("one byte") << 1 << false;
+    // Six is the number of readings, not of the bytes that carry them.
+    QTest::newRow("half a reply") << 6 << false;
+    // The LIGHT pair is there in full, the POWER pair is not.
+    QTest::newRow("all but POWER") << 10 << false;
+    QTest::newRow("one byte short") << 11 << false;
+    QTest::newRow("whole reply") << 12 << true;
+}
+
+void TestTelemetry::pollIsCompleteOnlyWithWholeReply()
+{
+    QFETCH(int, got);
+    QFETCH(bool, complete);
+    telemetry::Poll p;
+    QVERIFY(!p.complete());
+    p.got = got;
+    QCOMPARE(p.complete(), complete);
+    // Readings left over from an earlier reply must not make a short one look whole.
+    p.readings.fill(0xFFFF);
+    QCOMPARE(p.complete(), complete);
+}
+
+void TestTelemetry::plottedReadingsReachTheirStores()
+{
+    // Only the last two pairs are plotted; the first four hold values neither store may get.
+    const Reply replies[] = {
+        Reply{0xFF, 0xFF, 0x00, 0x00, 0x12, 0x34, 0xAB, 0xCD, 0x01, 0xF4, 0x09, 0x60},
+        Reply{0xFF, 0xFF, 0x00, 0x00, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x09, 0x00, 0x0D},
+        Reply{0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0xFF, 0xFF, 0x10, 0xE1},
+    };
+    telemetry::PointStore light, power;
+    for (const Reply& reply : replies) {
+        const Readings r = telemetry::decode(reply.data());
+        light.append(telemetry::sample(r[telemetry::Light]));
+        power.append(telemetry::sample(r[telemetry::Power]));
+    }
+    QCOMPARE(light.size(), std::size(replies));
+    QCOMPARE(power.size(), std::size(replies));
+    // Compared as doubles, since the float compare would let neighbouring floats pass.
+    const double lightYs[] = {50.0, double(0.9f), 6553.5};
+    const double powerYs[] = {240.0, double(1.3f), double(432.1f)};
+    for (std::size_t i = 0; i < std::size(replies); ++i) {
+        QCOMPARE(double(light.y(i)), lightYs[i]);
+        QCOMPARE(double(power.y(i)), powerYs[i]);
+    }
+    QCOMPARE(double(light.minY()), double(0.9f));
+    QCOMPARE(double(light.maxY()), 6553.5);
+    QCOMPARE(double(power.minY()), double(1.3f));
+    QCOMPARE(double(power.maxY()), double(432.1f));
+}
+
 void TestTelemetry::storeKeepsEveryPointAndItsRange()
 {
     telemetry::PointStore s;
@@ -108,6 +168,7 @@
         QCOMPARE(s.size(), i + 1);
         QCOMPARE(s.minY(), lo[i]);
         QCOMPARE(s.maxY(), hi[i]);
+        QVERIFY(s.bytes() >= s.size() * sizeof(float)); // spare capacity may add to it
     }
     for (std::size_t i = 0; i < std::size(ys); ++i)
         QCOMPARE(s.y(i), ys[i]);
@@ -121,6 +182,13 @@
     // The 0 comes from the first i, so it lies below the earlier minimum of 3.25.
     QCOMPARE(s.minY(), 0.0f);
     QCOMPARE(s.maxY(), 99.9f);
+    QVERIFY(s.bytes() >= s.size() * sizeof(float));
+    // The whole run is read back, so a single lost or altered point fails.
+    for (std::size_t i = 0; i < 300000; ++i) {
+        const float expected = float(i % 1000) / 10, y = s.y(std::size(ys) + i);
+        if (y != expected)
+            QFAIL(qPrintable(QStringLiteral("point %1 gives %2").arg(i).arg(double(y), 0, 'g', 9)));
+    }
 }
 
 void TestTelemetry::clearedStoreStartsAfresh()
@@ -137,6 +205,15 @@
     QCOMPARE(s.y(0), 40.0f);
     QCOMPARE(s.minY(), 40.0f);
     QCOMPARE(s.maxY(), 45.5f);
+    QCOMPARE(s.y(1), 45.5f);
+    // Clearing an empty store does no harm, and a single point is its own range.
+    s.clear();
+    s.clear();
+    s.append(12.5f);
+    QCOMPARE(s.size(), std::size_t(1));
+    QCOMPARE(s.y(0), 12.5f);
+    QCOMPARE(s.minY(), 12.5f);
+    QCOMPARE(s.maxY(), 12.5f);
 }
 
 // No application object is created, since nothing here needs one.
